The golden-bytes test for the raster encoders codes its cases once, with whichever row scans the processor happens to enable. On a machine with AVX-512 or AVX2, a mistake in the slower scans that other machines depend on gets past it. The cases also have no short repeat or changed group that crosses the first 64-byte block. We want the golden bytes checked with each scan form the processor can run, down to the baseline. PackBits and delta row also need cases around that block edge and in the row's last bytes. A failure should say which form was running.

GoldenBytesOfEveryCoder walks goldenCases() once. The encoders choose their scans at run time through rasterScan::avx512::enabled() and rasterScan::avx2::enabled(), so a single walk checks only the combination those flags hold at that moment. On an AVX-512 machine the expected bytes say nothing about the AVX2 or SSE2 marking, although the output is meant to be the same whichever one runs.

RasterTestUtil.h already has what is needed. underEachForm runs a check as the processor allows, runs it again with AVX-512 off where that was on, and, when its second argument is true, once more with AVX2 off too. It then restores both flags. I pass true because the baseline is the form a modern build machine is least likely to exercise by itself. Clearing the flags by hand in this test would only repeat that helper.

The walk therefore becomes a plain function, checkGoldenCases, which the test hands to underEachForm. A lambda around the loop would also work, but it would indent the whole loop one level deeper for no gain. The function returns void, so a fatal assertion such as ASSERT_EQ is still allowed in it. It ends only the current pass, and the remaining forms still run, which helps to show whether a fault belongs to one form or to all of them. The test keeps its name, so any filter that selects it still works.

With several passes, a case name no longer identifies a failure. I add formName, which reads the same two flags and returns a short text, and checkGoldenCases puts that text in a SCOPED_TRACE. The AVX flags exist only where DRV_RASTER_AVX2 is non-zero, so the reads sit under that condition. Elsewhere the text is "baseline forms", and underEachForm makes just one pass there.

Repeating the walk is worth more when the rows reach the places where the forms differ. The scans mark 64 bytes at a time and treat the last positions separately, so the interesting spots are a run that crosses byte 64 and a run that lies wholly behind the last full block. For PackBits I take a 130-byte row with 62 rising bytes, four AA bytes at positions 62 to 65, and 64 rising bytes. It must give 3D with the 62 literals, FD AA for the repeat of four, and 3F with the 64 literals. If a form lost the pair mark at position 63, that repeat would no longer be cut as one run of four.

The second PackBits row has 70 bytes: 67 rising ones and then AA AA AA. The triple begins at position 67, so it is found only by the scan of the last positions. The expected coding is 42, the 67 literals and FE AA. Both rows use alignment 1, so no padding run blurs the result.

For delta row, one case with two 70-byte rows covers both spots. The first row has a 7 at position 69 against the zero seed: 69 is 31 plus 38, which gives 1F 26 07. The second row puts 01 02 03 04 at positions 62 to 65 and clears position 69. Its first group has four bytes at offset 62, so the command is 7F, the extension byte is 1F, and the four values follow. Positions 66 to 68 are unchanged, so the byte at 69 is sent as 03 00. This also checks that the first row was stored correctly as the seed, including its last byte.

On a processor with AVX-512 the present test compares each case once, whereas the new one compares it three times. With AVX2 alone that becomes two, and without either it stays at one. The existing expectations stay as they are and simply have to hold in each pass. Each case builds a new source and coder, so no seed or earlier row carries over from one pass to the next. The rows are small, so I expect the extra passes to cost little.

@@ -154,6 +154,22 @@
          130,
          {{concat({counting(127, 1), hex("AA AA AA")})}},
          {concat({hex("7F"), counting(127, 1), hex("AA FF AA")})}},
+        // The scans mark 64 bytes at a time and the last positions apart from them: one run lies
+        // across the first block's end, the other behind the last whole block.
+        {"repeat across the 64-byte block",
+         Coder::PackBits,
+         1,
+         Invert::No,
+         130,
+         {{concat({counting(62, 1), hex("AA AA AA AA"), counting(64, 1)})}},
+         {concat({hex("3D"), counting(62, 1), hex("FD AA 3F"), counting(64, 1)})}},
+        {"triple behind the last whole block",
+         Coder::PackBits,
+         1,
+         Invert::No,
+         70,
+         {{concat({counting(67, 1), hex("AA AA AA")})}},
+         {concat({hex("42"), counting(67, 1), hex("FE AA")})}},
     };
 }
 
@@ -208,6 +224,15 @@
          2,
          {{hex("00 00")}, {hex("00 00")}},
          {hex("20 FF FF"), Bytes{}}},
+        // Offset 69 is 31 + 38. The second row changes bytes 62 to 65 and, three bytes on, clears
+        // byte 69 again.
+        {"changes across the 64-byte block and behind it",
+         Coder::DeltaRow,
+         1,
+         Invert::No,
+         70,
+         {{oneAt(70, 69, 7)}, {concat({filled(62, 0), hex("01 02 03 04 00 00 00 00")})}},
+         {hex("1F 26 07"), hex("7F 1F 01 02 03 04 03 00")}},
 
         // Adaptive: method choice, the shared seed row and duplicate rows.
         {"first row ignores seed, then ties go to delta",
@@ -296,10 +321,22 @@
     return cases;
 }
 
-} // namespace
-
-TEST(RasterStage, GoldenBytesOfEveryCoder)
-{
+// Names the forms of the row scans that are enabled now, for the trace of a failure.
+const char* formName()
+{
+#if DRV_RASTER_AVX2
+    if (rasterScan::avx512::enabled())
+        return "AVX-512 forms";
+    if (rasterScan::avx2::enabled())
+        return "AVX2 forms";
+#endif
+    return "baseline forms";
+}
+
+// Runs every golden case once, with the forms that are enabled at the call.
+void checkGoldenCases()
+{
+    SCOPED_TRACE(formName());
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         // The height comes from the rows added, not from their repeats: the case that repeats one
@@ -322,6 +359,15 @@
             EXPECT_EQ(static_cast<std::int16_t>(i), d.rowNumber);
         }
     }
+}
+
+} // namespace
+
+// The bytes must not depend on the processor, so the cases run with each form it has, down to the
+// one without AVX2.
+TEST(RasterStage, GoldenBytesOfEveryCoder)
+{
+    rastertest::underEachForm(checkGoldenCases, true);
 }
 
 // The duplicates are already inside the bytes, as a 05 command with count 3 behind the first row.
